The lines the three practices join are compared letter for letter for a handful of chosen problems. For any other draw, no test tells us that the problem line, the partial products and the answer a pupil sees are the same product. A wrong sign or a lost term there would go unnoticed.

Please have the tests check, over many seeds, that the lines of examples 6, 7 and 8 all equal the product that was drawn. The answer must have its like terms combined, and no coefficient of 0 or 1 may be written out. The existing cases stay as they are.

The tests of the three line builders all work the same way. They search for a seed that gives a problem from a small table, call `example6Lines`, `example7Lines` or `example8Lines`, and compare the texts with the table. That is exact for the tabled problems and says nothing about the others. The `NumbersProductsAndTextsOverManySeeds` test does run over many seeds, but going by its name it looks at the numbers and the separate texts. How those texts are joined into a line is probably checked by the tables alone.

The joining is where a mistake would reach a pupil. A builder picks the right elements of `T_S_A` and `F_S_A` and puts letters and powers after them. If it picked a wrong element that happens to agree with the right one in the tabled problems, the tables would still pass. I want a check that holds for whatever is drawn.

The obvious way is to build the expected text in the test from `T_A` and `F_A`, using something like `termForm`. I decide against it, because it would repeat the builders' own joining, and a misunderstanding could sit in both places. Adding more rows to the tables is the other option, but each row covers one draw, and each needs a seed that produces it.

What every line of a working has in common is its value: each one is the same polynomial written differently. So I read a line as algebra, put numbers in for x and y, and compare the result with the product worked out from the drawn coefficients. This needs a small reader, `LineReader`, that takes the text and a point. It is a short recursive descent: a sum is made of signed products, a product is made of factors side by side, and a factor is a number, a letter or a bracket.

The markup it must accept is narrow. Lines such as `=x(x-5)+(x-5)` and ` (2x-y)(2x+y-3)` need brackets, juxtaposition, a leading `=` or blank, and `^2` binding to the factor just before it. In `10y^2` the square belongs to y and not to 10, so the test for `^2` comes after each factor and not after the whole product. Anything else stops the reading, and `value` then fails because it has not reached the end of the line.

Agreement at a single point proves little, since two different polynomials can meet there. The lines are sums of x^2, xy, y^2, x, y and constant terms, so six coefficients are unknown. The points (0,0), (1,0), (2,0), (0,1), (0,2) and (1,1) fix all six, so two such sums that agree at all of them are the same sum. That is why `SPOTS` holds those six points and not random ones. All the values are small whole numbers, which a float holds exactly, so a plain `EXPECT_EQ` is right.

Take example 6 with a = 5 and b = 7, so that `F_A(2)` is -7. The answer should be `=x^2-2x-35`. At x = 1 the product is 6 times -6, which is -36, and the answer gives 1 - 2 - 35, also -36. If the builder wrote `=x^2+2x-35`, the reader would give -32 and the test would fail and name the line. Under the present tests, that draw goes unchecked unless it is one of the tabled cases. At x = 0 both texts give -35, which shows why one point is not enough.

Equal value still leaves room for a poor answer. For example, `=6x^2-3x+2x-1` has the same value as `=6x^2-x-1`, but its like terms are not combined. I therefore count terms as well. `termsOf` counts the signs and adds one for the first term, which carries no sign. The answers of examples 6 and 7 must have three terms, or two when the x terms cancel. The answer of example 8 must have five, or four when the xy terms cancel. The lines of partial products must always have four or six, because none of the drawn factors is 0.

I work out the middle coefficient in the test from the drawn factors and do not take `T_A(7)` or `T_A(21)`. The expected term count then depends only on the draw and not on another result of the generator. In example 6 it is a + b with b already negative, in example 7 it is p times b plus q times a, and in example 8 it is p times s plus q times r.

The other thing that value cannot see is a coefficient that should be silent. `1x` and `x` are equal, and so are `1(x-5)` and `(x-5)`, yet a textbook writes only the second of each. The reader refuses a number below 2 that stands directly before a letter or a bracket. A constant 1, as in `(2x-1)`, is followed by a bracket that closes and is still accepted, and so are larger coefficients such as 10 or 12.

For the arc practices I also check how many parts come back. The header promises four pieces and four products for example 7, and five pieces, six products and five working lines for example 8. The tables compare only the joined pieces and products, so a piece split in the wrong number of parts would pass today although the arcs depend on it. These are `ASSERT_EQ` checks, and they also make the later indexing into `lines.lines` safe.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. It pins known values, for example 6 for both ` (2x-y)(2x+y-3)` and its multiplied-out form at x = 2, y = 1, and 7 for `=x^2+4x-5`, where the right answer `=x^2-4x-5` gives -9. The refusals are pinned with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test library already in use. They cover a written-out 1, a missing term, an open bracket and a power other than 2.

Each sweep sets `FMAESU` to 0 before every draw, as `findProblem` does, so no key is ruled out by the draw before it. A fault in a builder would probably show at many seeds and print a flood of messages, so a sweep returns after the first seed that fails. The seed is in the trace and the line and point are in the message, which is enough to reproduce it.

Two limits are worth stating. The sweep uses the same `SEEDS` as the other tests, and example 8 has so many combinations of its five numbers that 3000 draws probably do not reach them all. Reading by value also does not fix the order of terms or the shape of the factored lines. The letter-for-letter cases keep that job, so they stay untouched beside the new tests.

@@ -1,8 +1,11 @@
 // The binomial product generator of section 3: its draws, its repeat guard shared with example 1
 // through FMAESU, the texts of its coefficients, and the lines the three practices join from
-// them, letter for letter for the cases a textbook would single out.
+// them, letter for letter for the cases a textbook would single out and, over many seeds, read
+// back as algebra and compared with the product drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +37,80 @@
 
 float keyOf(BinomVariant v) { return v == BinomVariant::Example6 ? F_A(1) : T_A(1); }
 
+// Reads a line of the working as algebra and works out its value at (x, y): factors side by side
+// multiply, "^2" squares the factor before it, and one "=" or blank in front is passed over. What
+// it cannot read, and a coefficient of 0 or 1 written out, fails the test.
+class LineReader {
+ public:
+  LineReader(const std::string& line, float x, float y) : line_(line), x_(x), y_(y) {}
+  float value() {
+    if (peek() == '=' || peek() == ' ') ++at_;
+    const float result = sum();
+    EXPECT_EQ(at_, line_.size()) << "unreadable from character " << at_ << " of " << line_;
+    return result;
+  }
+
+ private:
+  char peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  bool atSign() const { return peek() == '+' || peek() == '-'; }
+  bool atFactor() const { return atDigit() || peek() == 'x' || peek() == 'y' || peek() == '('; }
+  float sum() {
+    float result = 0;
+    do {
+      const float sign = peek() == '-' ? -1.0f : 1.0f;
+      if (atSign()) ++at_;
+      result += sign * product();
+    } while (atSign());
+    return result;
+  }
+  float product() {
+    EXPECT_TRUE(atFactor()) << "no term at character " << at_ << " of " << line_;
+    float result = 1;
+    while (atFactor()) {
+      const float one = factor();
+      const bool squared = line_.compare(at_, 2, "^2") == 0;
+      result *= squared ? one * one : one;
+      if (squared) at_ += 2;
+    }
+    return result;
+  }
+  float factor() {
+    if (atDigit()) {
+      float number = 0;
+      while (atDigit()) number = 10 * number + static_cast<float>(line_[at_++] - '0');
+      EXPECT_FALSE(number < 2 && atFactor()) << "coefficient written out in " << line_;
+      return number;
+    }
+    const char c = line_[at_++];
+    if (c != '(') return c == 'x' ? x_ : y_;
+    const float inside = sum();
+    EXPECT_EQ(peek(), ')') << "open bracket in " << line_;
+    if (peek() == ')') ++at_;
+    return inside;
+  }
+
+  std::string line_;
+  float x_, y_;
+  std::size_t at_ = 0;
+};
+
+// Two sums of x^2, xy, y^2, x, y and constant terms that agree at these six points are the same.
+constexpr Point SPOTS[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}};
+
+// Checks that each of the lines is the product, whatever x and y are.
+void expectSameValue(const std::vector<std::string>& lines, const std::function<float(float, float)>& product) {
+  for (const std::string& line : lines)
+    for (const Point& at : SPOTS)
+      EXPECT_EQ(LineReader(line, at.x, at.y).value(), product(at.x, at.y))
+          << line << " at x = " << at.x << ", y = " << at.y;
+}
+
+// The number of terms of a line without brackets whose first term has no sign.
+int termsOf(const std::string& line) {
+  return static_cast<int>(1 + std::count(line.begin(), line.end(), '+') + std::count(line.begin(), line.end(), '-'));
+}
+
 // Makes problems from seed on until one satisfies wanted (FMAESU 0 before each seed's first).
 bool findProblem(BinomVariant variant, const std::function<bool()>& wanted) {
   for (float seed = 0; seed < 200000; ++seed) {
@@ -46,6 +123,19 @@
 }
 
 }  // namespace
+
+TEST(CorvaleBinomProd, TheLineReaderReadsTheMarkupAndRefusesTheRest) {
+  EXPECT_EQ(LineReader(" (2x-y)(2x+y-3)", 2, 1).value(), 6);
+  EXPECT_EQ(LineReader("=4x^2+2xy-6x-2xy-y^2+3y", 2, 1).value(), 6);
+  EXPECT_EQ(LineReader("=x(x-5)+(x-5)", 2, 1).value(), -9);
+  EXPECT_EQ(LineReader("=x^2-4x-5", 2, 1).value(), -9);
+  EXPECT_EQ(LineReader("=x^2+4x-5", 2, 1).value(), 7);
+  EXPECT_NONFATAL_FAILURE(LineReader("=1x-5", 2, 1).value(), "written out");
+  EXPECT_NONFATAL_FAILURE(LineReader("=2x+", 2, 1).value(), "no term");
+  EXPECT_NONFATAL_FAILURE(LineReader("=(x+3", 2, 1).value(), "open bracket");
+  EXPECT_NONFATAL_FAILURE(LineReader("=x^3", 2, 1).value(), "unreadable");
+  EXPECT_EQ(termsOf("=4x^2-y^2-6x+3y"), 4);
+}
 
 TEST(CorvaleBinomProd, NumbersProductsAndTextsOverManySeeds) {
   for (const BinomVariant variant : VARIANTS) {
@@ -196,6 +286,22 @@
   }
 }
 
+TEST(CorvaleBinomProd, ExampleSixLinesReadBackAsTheProductDrawn) {
+  for (float seed = 0; seed < SEEDS; ++seed) {
+    PaRandomize(seed);
+    FMAESU = 0;
+    GENBINOMPROD(BinomVariant::Example6);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const float a = F_A(1), b = F_A(2);
+    const std::vector<std::string> lines = example6Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    expectSameValue(lines, [a, b](float x, float) { return (x + a) * (x + b); });
+    EXPECT_EQ(termsOf(lines[2]), 4);
+    EXPECT_EQ(termsOf(lines[3]), a + b == 0 ? 2 : 3);
+    if (HasFailure()) return;  // one faulty problem says enough
+  }
+}
+
 namespace {
 
 struct Example7Case {
@@ -220,6 +326,25 @@
     EXPECT_EQ(lines.opener + joined(lines.pieces), c.product);
     EXPECT_EQ(joined(lines.products), c.products);
     EXPECT_EQ(lines.lines, std::vector<std::string>{c.answer});
+  }
+}
+
+TEST(CorvaleBinomProd, ExampleSevenLinesReadBackAsTheProductDrawn) {
+  for (float seed = 0; seed < SEEDS; ++seed) {
+    PaRandomize(seed);
+    FMAESU = 0;
+    GENBINOMPROD(BinomVariant::Example7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const float p = T_A(1), a = F_A(1), q = T_A(2), b = F_A(2);
+    const ArcProductLines lines = example7Lines();
+    ASSERT_EQ(lines.pieces.size(), 4u);
+    ASSERT_EQ(lines.products.size(), 4u);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    expectSameValue({lines.opener + joined(lines.pieces), joined(lines.products), lines.lines[0]},
+                    [p, a, q, b](float x, float) { return (p * x + a) * (q * x + b); });
+    EXPECT_EQ(termsOf(joined(lines.products)), 4);
+    EXPECT_EQ(termsOf(lines.lines[0]), p * b + q * a == 0 ? 2 : 3);
+    if (HasFailure()) return;
   }
 }
 
@@ -263,3 +388,25 @@
     EXPECT_EQ(joined(lines.products), c.arcTerms);
   }
 }
+
+TEST(CorvaleBinomProd, ExampleEightLinesReadBackAsTheProductDrawn) {
+  for (float seed = 0; seed < SEEDS; ++seed) {
+    PaRandomize(seed);
+    FMAESU = 0;
+    GENBINOMPROD(BinomVariant::Example8);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const float p = T_A(11), q = T_A(12), r = T_A(13), s = T_A(14), t = F_A(11);
+    const ArcProductLines lines = example8Lines();
+    ASSERT_EQ(lines.pieces.size(), 5u);
+    ASSERT_EQ(lines.products.size(), 6u);
+    ASSERT_EQ(lines.lines.size(), 5u);
+    const auto product = [p, q, r, s, t](float x, float y) { return (p * x + q * y) * (r * x + s * y + t); };
+    expectSameValue(lines.lines, product);
+    expectSameValue({lines.opener + joined(lines.pieces), joined(lines.products)}, product);
+    EXPECT_EQ(termsOf(joined(lines.products)), 6);
+    EXPECT_EQ(termsOf(lines.lines[2]), 6);
+    EXPECT_EQ(termsOf(lines.lines[3]), 6);
+    EXPECT_EQ(termsOf(lines.lines[4]), p * s + q * r == 0 ? 4 : 5);
+    if (HasFailure()) return;
+  }
+}
